The expansion registry tests leave out much of what a scan tells its caller. The result of `rescan()` is dropped in the tests that change or remove files, so a wrong answer goes unnoticed. No test passes a callback to `rescanInBackground`, or makes several requests while a scan is running. `folderSignature` is compared for one state of one folder.

Please cover these promises: whether a scan replaced the result, when and where a background request calls back, how overlapping requests are served, and how the signature follows changed pack files. Existing checks must stay as strict.

The registry makes two kinds of promise. One concerns the packs and notes it holds after a scan, and the other concerns what it tells whoever asked for the scan. The scan that follows the new file time, the scan that follows the deletion of `two.xml` and the one marked as unchanged all call `registry.rescan()` as a bare statement. They look at the packs afterwards and ignore the returned `bool`.

The preset index test has the same gap in another form. It starts `registry.rescan()` through `std::async`, so the future named `scan` carries the result, but the test only calls `scan.wait()`. A scan that read `refused2.xml` and then claimed that nothing had changed would pass. An exception stored in that future would pass as well, because `wait` does not rethrow it.

The registry's header says that `rescan` returns true when the packs and notes were replaced, and that the callback of `rescanInBackground` runs on the registry's thread after a scan that began after the call. It also says that requests arriving during a scan are served together by the next one. These are precise statements, so I can write checks from them without guessing at the implementation.

For the return value I start where the situations already exist. The unchanged scan becomes `EXPECT_FALSE`, and the scans after the five-second step and after the deletion become `EXPECT_TRUE`. Take the file whose time moves by five seconds while its text stays the same: the present lines accept either answer from `rescan()`, whereas the new line accepts true alone. That fits the neighbouring check, which already demands a new pack object for that file.

Those cases always change the pack list, so I add a test in which the notes change alone. A folder with `good.xml` gives true on the first scan and false on the second. Adding `refused.xml` with a document type gives true, although `packs()` returns the very same pointers, and the next scan gives false again. Deleting the refused file gives true once more and leaves no notes. An implementation that compared only the packs would fail here.

The same test adds a dot file, a `.txt` file and a pack in a subfolder, and expects false. These are not pack files of the folder, so they should not make a scan claim a new result. The false answer depends on the listing leaving all three out, which is probably how the signature is built too, since its existing check already omits the dot file.

For the background request I want the callback itself to end the wait, not a polling loop on `packs()`. A loop would still pass if the callback never ran. The helper `requestScan` therefore returns a future that the callback fulfils with its own thread id. The promise sits in a `std::shared_ptr`, because the callback is a `std::function`, which must be copyable, and a promise is not.

With that helper, the first new test checks that the callback comes from another thread than the caller's, and that `good.xml` is installed by the time it arrives. A second request with nothing changed must still call back, from the same thread and with the same pack objects. After that, a direct `rescan()` must return false, because both ways of scanning describe the same state.

Overlapping requests need a scan that is reliably in progress. The preset index test already achieves this with two promises and a logger callback that blocks at the line for `refused2.xml`. Copying that arrangement into a second test would be awkward, so I move it into `ScanHold`, which stops a scan at its first log line and lets later lines pass. The preset index test then uses it too, keeping its ten-second limit, the two-second check on the index and the release before the scan is joined.

In the overlap test the scan stands inside `refused.xml` when I write `late.xml` and make three requests with a callback, plus one without. Each callback records the list of packs and then writes `later.xml`. If one scan serves all three, every record reads `late 1 late.xml`. If each request had its own scan, a later record would contain `later 1 later.xml` as well. The test does not depend on the order of the callbacks, since it counts them and finishes at the third.

The same records cover the rule that the scan must begin after the call. If the held scan answered the new requests, the records would miss `late.xml`, provided that the held scan listed the folder before it started reading, as the header describes. I also check that the first request is still unanswered once the others have been made. That shows they were made while the scan was held, and a call that sat out the hold would probably trip this check. A final request must find both packs, which proves that `later.xml` was a usable pack all along.

Object lifetime matters here, because the callbacks refer to local variables and run on the registry's thread. The header says that the registry's destructor waits for its scan, so I declare the logger, the hold, the records and the promise before the registry. They are then destroyed after it, even when an `ASSERT` returns early. In that case the hold's limit lets the scan continue, so the test fails after a bounded wait and does not hang.

For the signature, the present check expects `x.xml` with 5 bytes and the time 1000000. I keep it and continue from that state: moving the time to 2000000 must give `x.xml:5:2000000;`, writing six characters with the same time must give `x.xml:6:2000000;`, and renaming the file must give `w.xml:6:2000000;`. I set the time explicitly after rewriting the file, because otherwise a new time could hide a size that is not recorded.

Adding a second file should also change the signature, and deleting it should bring the previous text back. I compare these two states with the earlier signature and do not spell out the text for two files, because the one-file example does not settle how several entries are joined. Nothing in this work needs a change to the registry itself. The introductory comment does need a correction, since it says that the logger hook serves two tests, and it now serves a third one, which asks for scans during a scan.

@@ -3,13 +3,14 @@
  * what a scan keeps, notes and logs. A typical test writes files, calls rescan, then compares
  * packs(), scanNotes() or allPresets(), often joined into one text so that a failure shows the
  * whole outcome. The logger that a scan writes to doubles as a hook: its callback runs in the
- * middle of a scan, which lets two tests check that other threads can still read the previous
- * result meanwhile.
+ * middle of a scan, which lets some tests check that other threads can still read the previous
+ * result, or ask for another scan, meanwhile.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +67,51 @@
         lines.add (juce::File (note.file).getRelativePathFrom (folder) + (note.superseded ? " [superseded] " : " ") + note.message);
     return lines.joinIntoString ("\n");
 }
+
+// Waits at most ten seconds, so that a result that never comes fails a check instead of hanging
+// the whole run.
+template <typename Value>
+bool arrives (const std::future<Value>& result)
+{
+    return result.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+}
+
+// Asks for a background scan. The future gives the thread that reported the scan as finished.
+std::future<juce::Thread::ThreadID> requestScan (tesk::ui::ExpansionRegistry& registry)
+{
+    // Shared because std::function copies its callback, and a promise cannot be copied.
+    const auto finished = std::make_shared<std::promise<juce::Thread::ThreadID>>();
+    auto result = finished->get_future();
+    registry.rescanInBackground ([finished] { finished->set_value (juce::Thread::getCurrentThreadId()); });
+    return result;
+}
+
+// Stops a scan at the first line it logs until release is called; later lines pass freely. The
+// scan goes on by itself after ten seconds, so a test that returns early does not hang.
+struct ScanHold
+{
+    explicit ScanHold (CapturingLogger& logger)
+    {
+        logger.onLine = [this]
+        {
+            if (used)
+                return;
+            used = true;
+            stopped.set_value();
+            released.wait_for (std::chrono::seconds (10));
+        };
+    }
+
+    // True once a scan stands at its line.
+    bool reached() const { return arrives (standing); }
+    void release() { mayGoOn.set_value(); }
+
+private:
+    std::promise<void> stopped, mayGoOn;
+    std::future<void> standing = stopped.get_future();
+    std::future<void> released = mayGoOn.get_future();
+    bool used = false; // touched by scans only, which run one at a time
+};
 } // namespace
 
 TEST (ExpansionRegistry, KeepsTheNewestOfEachPackIdInNameOrderAndNotesTheRest)
@@ -145,14 +191,14 @@
     ASSERT_EQ (before.size(), 3u);
 
     // Unchanged: the very same packs, nothing read.
-    registry.rescan();
+    EXPECT_FALSE (registry.rescan());
     EXPECT_EQ (registry.packs(), before);
 
     // A new time on one file reads that file again and keeps the others' packs.
     first.setLastModificationTime (first.getLastModificationTime() + juce::RelativeTime::seconds (5));
     // The time differs but the text does not, and a step of five seconds shows even where file
     // times are kept in whole seconds.
-    registry.rescan();
+    EXPECT_TRUE (registry.rescan());
     const auto after = registry.packs();
     ASSERT_EQ (after.size(), 3u);
     EXPECT_NE (after[0], before[0]); // One
@@ -162,7 +208,7 @@
     // A removed file's pack leaves the list but lives on for whoever still holds it.
     const auto held = registry.allPresets();
     ASSERT_TRUE (folder.getChildFile ("two.xml").deleteFile());
-    registry.rescan();
+    EXPECT_TRUE (registry.rescan());
     EXPECT_EQ (listed (registry), "one 1 one.xml, three 1 three.xml");
     // The packs were ordered One, Three, Two with one preset apiece, so index 2 is the sound of
     // the deleted file.
@@ -234,29 +280,116 @@
 
     // While a scan reads a file, the index is built without waiting for it.
     writeText (folder.getChildFile ("refused2.xml"), "<!DOCTYPE y><TESKBANK/>");
-    // reading tells this thread that the scan is inside a file; indexBuilt lets the scan go on. A
-    // promise can be fulfilled once, so this relies on a single log line in the scan, the one for
-    // refused2.xml.
-    std::promise<void> indexBuilt, reading;
-    auto released = indexBuilt.get_future().share();
-    logger.onLine = [released, &reading] {
-        reading.set_value();
-        // If the ASSERT below returns early, indexBuilt is never fulfilled, yet the future from
-        // std::async still waits for the scan in its destructor. The limit lets that wait end.
-        released.wait_for (std::chrono::seconds (10));
-    };
+    // The scan stands at the log line for refused2.xml until the index is built. If the ASSERT
+    // below returns early, the future from std::async still waits for the scan in its destructor;
+    // the hold's own limit lets that wait end.
+    ScanHold hold (logger);
     auto scan = std::async (std::launch::async, [&registry] { return registry.rescan(); });
-    ASSERT_EQ (reading.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    ASSERT_TRUE (hold.reached());
     const auto started = std::chrono::steady_clock::now();
     const auto index = tesk::collectAllPresets (registry);
     const auto waited = std::chrono::steady_clock::now() - started;
-    // Released before scan.wait(); the other way round the scan would sit out its ten seconds.
-    indexBuilt.set_value();
-    scan.wait();
+    // Released before scan.get(); the other way round the scan would sit out its ten seconds.
+    hold.release();
+    EXPECT_TRUE (scan.get()) << "refused2.xml is new, so the scan replaced the result";
     EXPECT_LT (waited, std::chrono::seconds (2)) << "the index waited for the scan";
     // The index is built from the earlier scan's result, so good is listed once although the new
     // scan had not finished.
     EXPECT_EQ (std::count_if (index.begin(), index.end(), [] (const tesk::PresetRef& r) { return r.packId == "good"; }), 1);
+}
+
+TEST (ExpansionRegistry, AScanSaysWhetherItReplacedTheResult)
+{
+    const auto folder = tesk::test::makeScratchFolder ("expansions");
+    writeText (folder.getChildFile ("good.xml"), packXml ("good", "Good", "1"));
+
+    tesk::ui::ExpansionRegistry registry (std::vector<juce::File> { folder });
+    EXPECT_TRUE (registry.rescan());
+    EXPECT_FALSE (registry.rescan());
+    const auto before = registry.packs();
+
+    // A refused file changes the notes alone, which counts as a new result once.
+    const auto refused = writeText (folder.getChildFile ("refused.xml"), "<!DOCTYPE x><TESKBANK/>");
+    EXPECT_TRUE (registry.rescan());
+    EXPECT_EQ (registry.packs(), before);
+    EXPECT_EQ (registry.scanNotes().size(), 1u);
+    EXPECT_FALSE (registry.rescan());
+
+    // None of these is a pack file of the folder.
+    writeText (folder.getChildFile (".hidden.xml"), packXml ("h.h", "Hidden", "1"));
+    writeText (folder.getChildFile ("notes.txt"), packXml ("t.t", "Text", "1"));
+    writeText (folder.getChildFile ("sub").getChildFile ("deeper.xml"), packXml ("s.s", "Sub", "1"));
+    EXPECT_FALSE (registry.rescan());
+
+    ASSERT_TRUE (refused.deleteFile());
+    EXPECT_TRUE (registry.rescan());
+    EXPECT_EQ (registry.packs(), before);
+    EXPECT_TRUE (registry.scanNotes().empty());
+}
+
+TEST (ExpansionRegistry, ABackgroundScanCallsBackOnTheRegistrysThreadOnceItHasFinished)
+{
+    const auto folder = tesk::test::makeScratchFolder ("expansions");
+    writeText (folder.getChildFile ("good.xml"), packXml ("good", "Good", "1"));
+
+    tesk::ui::ExpansionRegistry registry (std::vector<juce::File> { folder });
+    auto first = requestScan (registry);
+    ASSERT_TRUE (arrives (first));
+    const auto scanThread = first.get();
+    EXPECT_NE (scanThread, juce::Thread::getCurrentThreadId()) << "the caller's thread was used";
+    EXPECT_EQ (listed (registry), "good 1 good.xml");
+
+    // A scan that finds nothing new still reports that it has finished.
+    const auto before = registry.packs();
+    auto second = requestScan (registry);
+    ASSERT_TRUE (arrives (second));
+    EXPECT_EQ (second.get(), scanThread);
+    EXPECT_EQ (registry.packs(), before);
+    EXPECT_FALSE (registry.rescan()) << "the background scan had already taken in every file";
+}
+
+TEST (ExpansionRegistry, RequestsMadeDuringAScanAreServedTogetherByTheNextOne)
+{
+    const auto folder = tesk::test::makeScratchFolder ("expansions");
+    writeText (folder.getChildFile ("refused.xml"), "<!DOCTYPE x><TESKBANK/>"); // logged while it is read
+
+    // Declared before the registry, whose destructor waits for its thread, so that these outlive
+    // the last callback that uses them.
+    CapturingLogger logger;
+    ScanHold hold (logger);
+    juce::StringArray found;
+    std::promise<void> allReported;
+    auto reports = allReported.get_future();
+    tesk::ui::ExpansionRegistry registry (std::vector<juce::File> { folder });
+
+    const auto first = requestScan (registry);
+    ASSERT_TRUE (hold.reached());
+
+    // The scan in progress has listed the folder already, so only a later one can find this pack.
+    writeText (folder.getChildFile ("late.xml"), packXml ("late", "Late", "1"));
+    // Each callback leaves one more pack behind. If every request had a scan of its own, the
+    // second callback would find it.
+    const auto report = [&]
+    {
+        found.add (listed (registry));
+        writeText (folder.getChildFile ("later.xml"), packXml ("later", "Later", "1"));
+        if (found.size() == 3)
+            allReported.set_value();
+    };
+    for (int i = 0; i < 3; ++i)
+        registry.rescanInBackground (report);
+    registry.rescanInBackground(); // a request without a callback is served along with them
+    EXPECT_EQ (first.wait_for (std::chrono::seconds (0)), std::future_status::timeout) << "a request waited for the scan";
+
+    hold.release();
+    ASSERT_TRUE (arrives (first));
+    ASSERT_TRUE (arrives (reports));
+    EXPECT_EQ (found.joinIntoString ("; "), "late 1 late.xml; late 1 late.xml; late 1 late.xml");
+
+    // The pack that the callbacks wrote is a usable one, which the next scan finds.
+    const auto next = requestScan (registry);
+    ASSERT_TRUE (arrives (next));
+    EXPECT_EQ (listed (registry), "late 1 late.xml, later 1 later.xml");
 }
 
 TEST (ExpansionRegistry, FoldersAndSignature)
@@ -275,6 +408,23 @@
     pack.setLastModificationTime (juce::Time (1000000));
     EXPECT_EQ (tesk::ui::folderSignature ({ folder }), folder.getFullPathName() + "|x.xml:5:1000000;");
 
+    // A new time, a new size and a new name each show on their own. The time is set again after
+    // the file is rewritten, so that the size is all that differs.
+    pack.setLastModificationTime (juce::Time (2000000));
+    EXPECT_EQ (tesk::ui::folderSignature ({ folder }), folder.getFullPathName() + "|x.xml:5:2000000;");
+    writeText (pack, "123456");
+    pack.setLastModificationTime (juce::Time (2000000));
+    EXPECT_EQ (tesk::ui::folderSignature ({ folder }), folder.getFullPathName() + "|x.xml:6:2000000;");
+    ASSERT_TRUE (pack.moveFileTo (folder.getChildFile ("w.xml")));
+    const auto renamed = tesk::ui::folderSignature ({ folder });
+    EXPECT_EQ (renamed, folder.getFullPathName() + "|w.xml:6:2000000;");
+
+    // A second file shows while it is there and leaves nothing behind.
+    const auto added = writeText (folder.getChildFile ("z.xml"), "1");
+    EXPECT_NE (tesk::ui::folderSignature ({ folder }), renamed);
+    ASSERT_TRUE (added.deleteFile());
+    EXPECT_EQ (tesk::ui::folderSignature ({ folder }), renamed);
+
     tesk::ui::ExpansionRegistry registry (std::vector<juce::File> { folder.getChildFile ("a/b") });
     // Neither a nor a/b exists yet, so the parent has to be created as well.
     registry.ensureFolder();
